The port dialog tests cover network gateways thinly. A gateway name is typed, then accepted, refused or cancelled, but the port limits of 1 and 65535 go unchecked, and so does a gateway that is already stored when the dialog opens. Please also cover a stored gateway being selected and replaced, one that survives a device refresh, speed and parity becoming available again once a COM port is chosen, a gateway that cannot be opened, and the return to a gateway after another port fails. A mistake there leaves the user on the wrong line or without one. The program's behaviour must stay as it is.

The gateway rows in `gatewayByName_data` cover a Modbus TCP name, an RTU-over-TCP name with its prefix in capitals, a name without a port, and a cancelled box. The message for the name without a port states a rule, namely that the port runs from 1 to 65535, but no row sits on either side of those two limits. A range check that is off by one passes all four rows.

The larger gap is about state. A gateway is not only something that is typed once: it can be the port in force, it takes a place in the port list, and it can be the port the tool has to return to. `failedOpenChangesNothing` has COM1 wired in as the old port, in the settings it writes, in the result it gives the link and in its expectations. The fallback is therefore checked for a serial port only.

The expected behaviour is already stated by the program's declarations. The dialog's port list is described as the COM items, then the devices present, then the gateway entered or in force, and the dialog keeps a single gateway string. Speed and parity are described as greyed while a gateway is chosen. `ChangePortSettings` is described as re-opening the port in force when the new one fails, with nothing kept. I take my expectations from those statements and from the texts that the tests already compare.

For the failed open I prefer to widen `failedOpenChangesNothing` instead of writing a near copy. The old port becomes a column, together with the port line expected before and after the attempt. The two COM1 rows keep the texts they have now, and two gateway rows join them. The checks on the number of opens, the speed, the parity, the station and the file then apply to all four rows.

Take the row in which the old port is `tcp:10.0.0.5:502` and can be re-opened. Under the present lines this situation cannot be expressed, because the settings always say `Name=COM1` and the second open is compared with COM1. Under the new lines the window starts with "Открыт tcp:10.0.0.5:502  Адрес 1", COM4 fails with 2, the second open must name the gateway, and the line must read the same as before. If the gateway is given the result 20, the line starts with "Закрыт" instead.

The port line of a gateway carries no speed or parity, which is why that expectation is shorter than the COM1 one. The re-open must still pass 19200 and parity 2, because the link interface checks both values for a gateway even though it does not otherwise use them. The existing speed and parity comparisons on `opens()[1]` therefore hold for the gateway rows as well, and I only reword the comment above them so that it no longer names COM1.

For the limits I add the ports 1 and 65535 as accepted names, and 0 and 65536 as refused ones. With `tcp:gw:65536` typed, the new row expects the refusal text with that name inside the quotation marks and no gateway in the list. With `tcp:gw:65535` it expects the name to be selected and opened. The refusal text is long and several places now need it, so it gets one function that takes the name. The row without a port keeps exactly the text it compares today.

Several tests have to answer the input box, so the hook moves out of `gatewayByName` into a helper. The helper keeps the present meaning of a null text, which is that the box gives its own preset text back, and it still takes the hook down right after the click on `btNetwork`. The hook holds a reference to the typed text, so it must not stay installed once the helper returns. A second helper lists which of the two combos are disabled, so one comparison distinguishes both, one or none.

A stored gateway also fits into `storedNameIsSelected_data` as one more row. That test offers an adapter as well, so the row shows that the gateway item is found beside a device. The expected item text is the bare name, since a gateway has no description to append. The row reuses the checks of the test as they are.

Replacement needs its own test, because the starting point is a gateway from the settings. A refused name comes first and must leave the stored gateway as the one extra item. Then `rtu-tcp:gw:4001` is entered and must take its place, so that the list does not grow to two gateways. Cancelling the dialog must leave the link without a call, and the settings in force, the port line and the file with the old name.

The refresh test enters a gateway, plugs in an adapter and scans again. The device must come before the gateway, and the gateway must remain selected with both combos disabled. Moving to COM1 must enable them, a second scan must not lose the unselected gateway, and choosing it again must disable them once more. I make these choices with the Home and End keys on the combo, because that is how a user selects an item and it does not depend on which of the combo's signals the dialog listens to.

The last case is a gateway that does not answer while COM1 is in force. The link returns `KALVEX_LINK_FAILURE` for it, and the dialog must stay open with the gateway still selected, so that the name can be corrected. COM1 must be opened again, and a time-out of 2000 set in the dialog must not be kept. I compare the time-out that the link ends up with, which is what matters to the next access.

I leave one thing loose in that last case on purpose. The failure text for COM4 is pinned by `failedOpenChangesNothing`, but the wording for a gateway is probably the same and would still have to be checked. The test therefore requires one message with the caption "Ошибка" and does not fix its text. Guessing a wording would add a check that rests on nothing.

The comment on `portItems` has to change as well, because it says only that serial devices follow the six COM items, and the new tests read the gateway from the end of that list. All of this stays inside the test class. The strings, the settings format and the dialog are untouched, and no existing comparison is weakened: the COM1 expectations move into the row data with the same values.

@@ -43,6 +43,9 @@
     void systemDevicesInOrderThenStableNames();
     void gatewayByName_data();
     void gatewayByName();
+    void enteredGatewayReplacesStoredOne();
+    void gatewayOutlivesRefresh();
+    void failedGatewayReturnsToPort();
     void linkTiming_data();
     void linkTiming();
 
@@ -69,6 +72,35 @@
     }
     QList<sim::LinkCall> opens() const;
     QStringList portItems() const;
+    // Presses btNetwork and answers its input box with `typed`; a null text stands for Cancel and
+    // hands back the box's own preset text. The hook captures `typed` by reference, so it is
+    // removed right after the click.
+    void enterGateway(const QString &typed)
+    {
+        platform::SetInputBoxHook([&typed](const platform::InputBoxRequest &request) {
+            return typed.isNull() ? std::optional<QString>(request.text) : std::optional(typed);
+        });
+        QTest::mouseClick(control<QPushButton>("btNetwork"), Qt::LeftButton);
+        platform::SetInputBoxHook({});
+    }
+    // The message that refuses `name` as a gateway.
+    static QString gatewayRefusal(const QString &name)
+    {
+        return QStringLiteral("Неверное имя шлюза: «%1». Нужно tcp:УЗЕЛ:ПОРТ или "
+                              "rtu-tcp:УЗЕЛ:ПОРТ, порт от 1 до 65535, адрес IPv6 в квадратных "
+                              "скобках.")
+            .arg(name);
+    }
+    // The object names of those of the speed and parity combos that are disabled.
+    QStringList greyedCombos() const
+    {
+        QStringList names;
+        for (const char *name : { "cbSpeed", "cbParity" }) {
+            if (!dialog->findChild<QComboBox *>(QLatin1String(name))->isEnabled())
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
 
     std::unique_ptr<TempExecutable> exe;
     std::unique_ptr<ModuleFixture> module;
@@ -116,8 +148,8 @@
     return result;
 }
 
-// All items of the port combo in order; the first six are always COM1 to COM6, and any serial
-// devices follow them.
+// All items of the port combo in order; the first six are always COM1 to COM6, then come any
+// serial devices, and a gateway, if there is one, is last.
 QStringList TestPortDialog::portItems() const
 {
     const auto *port = dialog->findChild<QComboBox *>(QStringLiteral("cbPort"));
@@ -212,30 +244,44 @@
 
 void TestPortDialog::failedOpenChangesNothing_data()
 {
-    // The result the fixture returns when COM1 is opened again: 0 lets the re-open succeed, 20
-    // makes it fail.
+    QTest::addColumn<QString>("oldPort");
+    // The result the fixture returns when the old port is opened again: 0 lets the re-open
+    // succeed, 20 makes it fail.
     QTest::addColumn<int>("oldPortResult");
+    QTest::addColumn<QString>("lineBefore");
     QTest::addColumn<QString>("lineAfter");
-    // The library closed COM1 before failing on COM4; the tool goes back to COM1.
-    QTest::newRow("old port re-opened") << 0 << "Открыт COM1  19200 бод Even Адрес 1";
-    QTest::newRow("old port gone too") << 20 << "Закрыт COM1  19200 бод Even Адрес 1";
+    // The library closed the old port before failing on COM4; the tool goes back to the old port.
+    QTest::newRow("old port re-opened") << "COM1" << 0 << "Открыт COM1  19200 бод Even Адрес 1"
+                                        << "Открыт COM1  19200 бод Even Адрес 1";
+    QTest::newRow("old port gone too") << "COM1" << 20 << "Открыт COM1  19200 бод Even Адрес 1"
+                                       << "Закрыт COM1  19200 бод Even Адрес 1";
+    // A gateway in force is gone back to in the same way; its line has no speed or parity.
+    QTest::newRow("old gateway re-opened")
+        << "tcp:10.0.0.5:502" << 0 << "Открыт tcp:10.0.0.5:502  Адрес 1"
+        << "Открыт tcp:10.0.0.5:502  Адрес 1";
+    QTest::newRow("old gateway gone too")
+        << "tcp:10.0.0.5:502" << 20 << "Открыт tcp:10.0.0.5:502  Адрес 1"
+        << "Закрыт tcp:10.0.0.5:502  Адрес 1";
 }
 
 void TestPortDialog::failedOpenChangesNothing()
 {
+    QFETCH(QString, oldPort);
     QFETCH(int, oldPortResult);
+    QFETCH(QString, lineBefore);
     QFETCH(QString, lineAfter);
-    exe->writeSettings("[Port]\nName=COM1\n");
-    window = std::make_unique<TfrmMain>();
-    dialog = std::make_unique<TParCOM>(window.get(), showPortState());
-    // COM4 is made to fail with 2. COM1 then gets the row's result, so the fallback to the old
-    // port is what varies.
+    const QByteArray settings = "[Port]\nName=" + oldPort.toLatin1() + "\n";
+    exe->writeSettings(settings);
+    window = std::make_unique<TfrmMain>();
+    dialog = std::make_unique<TParCOM>(window.get(), showPortState());
+    // COM4 is made to fail with 2. The old port then gets the row's result, so the fallback to
+    // it is what varies.
     module->link.setInitCommResult("COM4", 2);
-    module->link.setInitCommResult("COM1", oldPortResult);
-    module->clear();
-    // The window opened COM1 with the defaults when it was built; that is the state the failed
-    // change must not disturb.
-    QCOMPARE(portLine(), QStringLiteral("Открыт COM1  19200 бод Even Адрес 1"));
+    module->link.setInitCommResult(oldPort.toStdString(), oldPortResult);
+    module->clear();
+    // The window opened the old port with the defaults when it was built; that is the state the
+    // failed change must not disturb.
+    QCOMPARE(portLine(), lineBefore);
 
     control<QComboBox>("cbPort")->setCurrentText(QStringLiteral("COM4"));
     control<QLineEdit>("edAddress")->setText(QStringLiteral("9"));
@@ -244,19 +290,19 @@
     QCOMPARE(boxes->texts(), QStringList { "Невозможно открыть COM4" });
     QCOMPARE(boxes->shown[0].caption, QStringLiteral("Ошибка"));
     QCOMPARE(dialog->result(), 0);
-    // Two opens: the failed COM4 and the return to COM1 with its stored 19200 and parity 2. A
+    // Two opens: the failed COM4 and the return to the old port with 19200 and parity 2. A
     // timeout of 500 is set only when that re-open succeeds. The station stays 1 although 9 was
     // typed, and the file stays byte for byte as written.
     QCOMPARE(opens().size(), 2);
-    QCOMPARE(opens()[1].port, std::string("COM1"));
+    QCOMPARE(opens()[1].port, oldPort.toStdString());
     QCOMPARE(opens()[1].baud, 19200);
     QCOMPARE(opens()[1].parity, quint8(2));
     QCOMPARE(module->link.portOpen(), oldPortResult == 0);
     QCOMPARE(module->timeouts(), oldPortResult == 0 ? QList<int> { 500 } : QList<int> {});
     QCOMPARE(portLine(), lineAfter);
-    QCOMPARE(ModbusParams.PortName, QStringLiteral("COM1"));
+    QCOMPARE(ModbusParams.PortName, oldPort);
     QCOMPARE(ModbusParams.Station, quint8(1));
-    QCOMPARE(exe->readSettings(), QByteArray("[Port]\nName=COM1\n"));
+    QCOMPARE(exe->readSettings(), settings);
 }
 
 // The default button only fills the controls with COM1, 19200, Even and 1. Cancel then leaves the
@@ -391,6 +437,9 @@
                                  << "/dev/ttyUSB0 — FT232R USB UART";
     QTest::newRow("COMn") << "COM2"
                           << "COM2";
+    // A stored gateway has an item of its own, shown by its bare name.
+    QTest::newRow("gateway") << "tcp:10.0.0.5:502"
+                             << "tcp:10.0.0.5:502";
     QTest::newRow("device not present") << "/dev/ttyUSB1"
                                         << "";
     QTest::newRow("path differs in case") << "/dev/ttyusb0"
@@ -500,10 +549,14 @@
     // The prefix is stored in lower case; host and port are kept as typed.
     QTest::newRow("rtu over tcp, prefix in capitals") << "RTU-TCP:gw:4001"
                                                       << "rtu-tcp:gw:4001" << QString();
-    QTest::newRow("no port") << "tcp:10.0.0.5" << QString()
-                             << "Неверное имя шлюза: «tcp:10.0.0.5». Нужно tcp:УЗЕЛ:ПОРТ или "
-                                "rtu-tcp:УЗЕЛ:ПОРТ, порт от 1 до 65535, адрес IPv6 в квадратных "
-                                "скобках.";
+    // Both ends of the port range are accepted, and the numbers just outside it are refused.
+    QTest::newRow("lowest port") << "tcp:gw:1"
+                                 << "tcp:gw:1" << QString();
+    QTest::newRow("highest port") << "tcp:gw:65535"
+                                  << "tcp:gw:65535" << QString();
+    QTest::newRow("port 0") << "tcp:gw:0" << QString() << gatewayRefusal("tcp:gw:0");
+    QTest::newRow("port 65536") << "tcp:gw:65536" << QString() << gatewayRefusal("tcp:gw:65536");
+    QTest::newRow("no port") << "tcp:10.0.0.5" << QString() << gatewayRefusal("tcp:10.0.0.5");
     QTest::newRow("cancelled") << QString() << QString() << QString();
 }
 
@@ -515,13 +568,7 @@
     window = std::make_unique<TfrmMain>();
     dialog = std::make_unique<TParCOM>(window.get(), showPortState());
     module->clear();
-    // The hook captures `typed` by reference, so it is removed right after the click, before that
-    // local goes out of scope.
-    platform::SetInputBoxHook([&typed](const platform::InputBoxRequest &request) {
-        return typed.isNull() ? std::optional<QString>(request.text) : std::optional(typed);
-    });
-    QTest::mouseClick(control<QPushButton>("btNetwork"), Qt::LeftButton);
-    platform::SetInputBoxHook({});
+    enterGateway(typed);
     QCOMPARE(boxes->texts(), error.isEmpty() ? QStringList() : QStringList { error });
     if (opened.isEmpty()) {
         // With nothing opened, only the six COM items remain.
@@ -540,6 +587,94 @@
     QCOMPARE(QString::fromStdString(opens()[0].port), opened);
     QCOMPARE(portLine(), QStringLiteral("Открыт %1  Адрес 1").arg(opened));
     QVERIFY(exe->readSettings().contains("Name=" + opened.toLatin1() + '\n'));
+}
+
+// The list holds one gateway. A refused name leaves the one in force there; an accepted one takes
+// its place. Cancel then leaves the link, ModbusParams and the file with the old gateway.
+void TestPortDialog::enteredGatewayReplacesStoredOne()
+{
+    const QByteArray settings = "[Port]\nName=tcp:10.0.0.5:502\n";
+    exe->writeSettings(settings);
+    window = std::make_unique<TfrmMain>();
+    dialog = std::make_unique<TParCOM>(window.get(), showPortState());
+    module->clear();
+    QCOMPARE(greyedCombos(), (QStringList { "cbSpeed", "cbParity" }));
+
+    enterGateway(QStringLiteral("tcp:gw:0"));
+    QCOMPARE(boxes->texts(), QStringList { gatewayRefusal("tcp:gw:0") });
+    QCOMPARE(portItems().mid(6), QStringList { "tcp:10.0.0.5:502" });
+
+    enterGateway(QStringLiteral("rtu-tcp:gw:4001"));
+    QCOMPARE(portItems().mid(6), QStringList { "rtu-tcp:gw:4001" });
+    QCOMPARE(control<QComboBox>("cbPort")->currentText(), QStringLiteral("rtu-tcp:gw:4001"));
+    QTest::mouseClick(control<QPushButton>("btCancel"), Qt::LeftButton);
+
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(module->link.calls().empty());
+    QCOMPARE(ModbusParams.PortName, QStringLiteral("tcp:10.0.0.5:502"));
+    QCOMPARE(portLine(), QStringLiteral("Открыт tcp:10.0.0.5:502  Адрес 1"));
+    QCOMPARE(exe->readSettings(), settings);
+}
+
+// A re-scan keeps the gateway at the end of the list, selected or not. Speed and parity are
+// disabled only while it is the selected item.
+void TestPortDialog::gatewayOutlivesRefresh()
+{
+    const QString gateway = QStringLiteral("tcp:10.0.0.5:502");
+    window = std::make_unique<TfrmMain>();
+    dialog = std::make_unique<TParCOM>(window.get(), showPortState());
+    module->clear();
+    auto *port = control<QComboBox>("cbPort");
+    auto *refresh = control<QPushButton>("btRefresh");
+    enterGateway(gateway);
+
+    devices = { { "/dev/ttyUSB0", "" } };
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(portItems().mid(6), (QStringList { "/dev/ttyUSB0", gateway }));
+    QCOMPARE(port->currentText(), gateway);
+    QCOMPARE(greyedCombos(), (QStringList { "cbSpeed", "cbParity" }));
+
+    // Home and End choose the first and the last item, as a user does from the keyboard.
+    QTest::keyClick(port, Qt::Key_Home);
+    QCOMPARE(port->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(greyedCombos(), QStringList());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(portItems().mid(6), (QStringList { "/dev/ttyUSB0", gateway }));
+    QCOMPARE(port->currentText(), QStringLiteral("COM1"));
+    QTest::keyClick(port, Qt::Key_End);
+    QCOMPARE(port->currentText(), gateway);
+    QCOMPARE(greyedCombos(), (QStringList { "cbSpeed", "cbParity" }));
+    QVERIFY(module->link.calls().empty());
+}
+
+// A gateway that cannot be reached: COM1 is opened again with its own timing, and the dialog stays
+// open with the gateway selected, so that its name can be corrected.
+void TestPortDialog::failedGatewayReturnsToPort()
+{
+    const QString gateway = QStringLiteral("tcp:10.0.0.5:502");
+    const QByteArray settings = "[Port]\nName=COM1\n";
+    exe->writeSettings(settings);
+    window = std::make_unique<TfrmMain>();
+    dialog = std::make_unique<TParCOM>(window.get(), showPortState());
+    module->link.setInitCommResult(gateway.toStdString(), KALVEX_LINK_FAILURE);
+    module->clear();
+
+    enterGateway(gateway);
+    control<QSpinBox>("seTimeout")->setValue(2000);
+    QTest::mouseClick(control<QPushButton>("btOk"), Qt::LeftButton);
+
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown[0].caption, QStringLiteral("Ошибка"));
+    QCOMPARE(dialog->result(), 0);
+    QCOMPARE(control<QComboBox>("cbPort")->currentText(), gateway);
+    QCOMPARE(opens().size(), 2);
+    QCOMPARE(opens()[0].port, gateway.toStdString());
+    QCOMPARE(opens()[1].port, std::string("COM1"));
+    QCOMPARE(module->link.timeoutMs(), 500);
+    QCOMPARE(ModbusParams.Timeout, quint16(500));
+    QCOMPARE(ModbusParams.PortName, QStringLiteral("COM1"));
+    QCOMPARE(portLine(), QStringLiteral("Открыт COM1  19200 бод Even Адрес 1"));
+    QCOMPARE(exe->readSettings(), settings);
 }
 
 void TestPortDialog::linkTiming_data()
